The detail slot tests should pin down more of what the slab legends promise. Today the slab shape test draws every table 2000 high and with 1, 3 or 10 rows only. A legend scale that ignores the table's height could therefore go unnoticed, and no row count around a full line of four legends is tried. Overlapping details are also caught only indirectly, through each detail's own slot. We want tables of other heights, row counts on both sides of a full line, and a direct check in both tests that no two details overlap.

The slab shape test says in its comment that it covers every shape the slab command accepts, and that each legend detail is at the scale H x 0.005 or fills its slot. The table of cases is narrower than that claim. It holds eight shapes with 1, 3 or 10 rows, and `height` is a constant 2000 outside the loop. The formulas below it use `height` and `c.rows` as if both varied freely, but only the width and three row counts really do.

The fixed height is the more serious gap. The upper bound on the scale is `height * 0.005`, which is 10 whenever the height is 2000. A command that never enlarges a detail beyond a fixed 10, whatever the table's size, meets that bound in all eight cases. The test states a rule about proportion and then checks it at a single point, where a proportion and a constant look the same.

Other heights separate the two. For a table 500 high the bound is 2.5, so a detail inserted at 10 fails the `EXPECT_LE` on the scale. For a table 8000 high the bound is 40, so a detail held at 10 no longer counts as `partsScale` and has to fill 0.8 of its slot in one direction to pass. One smaller and one larger height therefore catch a constant from both sides, and I want both.

The row counts matter because the legends are laid in lines of four: the slot arithmetic uses `i / 4` for the line and `i % 4` for the place in it. One and three rows never fill a line. Ten rows fill two lines and leave two details in a third. The counts where an off-by-one error would show most clearly are missing: exactly four, the fifth that starts a new line, exactly eight, and the ninth.

Take 5 rows, 5 times as wide as high, at height 2000. The typed width is 10000.01, h is 2000 / 6, about 333.33, and each quarter is about 2500 wide. The first detail's slot runs from y = 0 down to about -1833.33. The fifth detail returns to the left edge, and its slot runs from -2000 down to about -3833.33. Under the present cases this table is never drawn. With it in the list, a fifth legend left on the first line fails on its bounds at once.

For the least widths I follow the pattern the existing cases show: 25 for one row, 25.0 / 3 for three and 2.5 for ten, which is 25 divided by the number of rows. That gives 6.25, 5, 3.125 and 25.0 / 9 for the new counts. I pair each of them with 25, the wide end of the range that the comment names. The hundredth that is already added to the typed width stays, because 25.0 / 9 has no exact decimal form and the corner must not be refused by rounding.

The row counts stay at ten or below. Each row's letter is derived from its index starting at 'A', so ten rows use A to J, all of which the ten-row shapes draw today. Going higher would bring in further letters and perhaps a limit of the dialog, and that would be a different question from the one about lines and heights.

The other weakness concerns overlap. The file's opening comment names legend details laid over each other as one of the faults these tests exist for, yet neither test compares two details. Each detail is held against its own slot, and the absence of overlap follows only if the slots themselves are disjoint. Those slots are numbers and formulas written by hand in the test.

Suppose the right-hand footing slot is one day mistyped as starting at 1500 instead of 1600. A first detail from 1500 to 2300 and a second from 900 to 1600 would both lie in their slots, so the bounds checks pass although the drawings share a strip 100 wide. A pairwise comparison takes the smaller right edge, 1600, minus the larger left edge, 1500, gets 100, and reports the overlap together with both block names, provided they also share some height. It does not depend on the slot table at all.

The comparison has to treat touching as allowed. Neighbouring slots share an edge, for example x = 1600 in the footing case, so two details that each reach that edge are still within the rules. I therefore count an overlap only when the shared extent is greater than zero in both directions. With disjoint slots this follows exactly from the bounds that are already asserted, so it demands nothing new of the commands and needs no tolerance.

Both tests need the same four bounds and the same pairwise comparison, so I put them in two small functions, `expectInSlot` and `expectApart`. The non-fatal EXPECT macros work in a plain function, and the `SCOPED_TRACE` calls in the tests still say which case and block failed, even though the reported line now lies in the helper. `Slot` gets `width()` and `height()`, and `takenBy` expresses an insert's extents as a `Slot`, which makes the fill checks easier to read. The fill shares themselves stay as they are: `leastShare` in one test and 0.8 in the other.

I also move the slab slot formula into its own function, `slabSlot`, with a comment that says what the layout is. The arithmetic is the same, term for term, so the eight present shapes get the same slots as before. I considered computing the slab legend slots of the first test from this function too, but I leave the literal numbers there. Four rows at 5000 by 500 give 1250 wide slots from -550 to 0 both ways, and the written-out numbers are an independent check on the formula.

An alternative would be a separate test for heights. It would repeat the row building, the script and all the checks just to vary one number. A `height` field in `ShapeCase` does the same with one more column, and it makes the table show plainly what is covered. I make it an `int`, because it is typed into the script and printed in the trace, where `std::to_string` of a `double` would carry six decimals. The trace then has to print the real height instead of the literal 2000, or a failure would name the wrong table.

What has to hold after this is simple to state. The eight present shapes keep their checks, the new row counts and heights go through the same ones, and both tests end each case by comparing every pair of details. The new shapes rest on the rule the comment already gives for the slab command, so they should pass with the command as it stands. If one of them fails, the command breaks its stated rule, and the bound should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 // The shipped detail drawings, inserted at the schedules' scales, lie inside the slots the
-// schedules give them and fill a fair part of them: slab legends overran their neighbours and
-// pile caps came out as dots, and a slab table of three or more rows laid its legend details
-// over each other and past the table's edges.
+// schedules give them, clear of one another, and fill a fair part of them: slab legends
+// overran their neighbours and pile caps came out as dots, and a slab table of three or more
+// rows laid its legend details over each other and past the table's edges.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,7 +14,32 @@
 
 struct Slot {
   double left, right, bottom, top;
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
 };
+
+// The part of the drawing an inserted detail takes up.
+Slot takenBy(const InsertSeen& d) { return {d.low.x, d.high.x, d.low.y, d.high.y}; }
+
+void expectInSlot(const InsertSeen& d, const Slot& s) {
+  EXPECT_GE(d.low.x, s.left);
+  EXPECT_LE(d.high.x, s.right);
+  EXPECT_GE(d.low.y, s.bottom);
+  EXPECT_LE(d.high.y, s.top);
+}
+
+// No two details overlap; those of neighbouring slots may touch at an edge.
+void expectApart(const std::vector<InsertSeen>& details) {
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    for (std::size_t j = i + 1; j < details.size(); ++j) {
+      const Slot a = takenBy(details[i]), b = takenBy(details[j]);
+      const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const double up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+      EXPECT_FALSE(across > 0 && up > 0) << details[i].block << " and " << details[j].block
+                                         << " share " << across << " x " << up;
+    }
+  }
+}
 
 struct SlotCase {
   const char* name;
@@ -88,58 +113,72 @@
       const InsertSeen& d = details[i];
       const Slot s = c.slot(i);
       SCOPED_TRACE(d.block);
-      EXPECT_GE(d.low.x, s.left);
-      EXPECT_LE(d.high.x, s.right);
-      EXPECT_GE(d.low.y, s.bottom);
-      EXPECT_LE(d.high.y, s.top);
-      EXPECT_GE(std::max(d.high.y - d.low.y, d.high.x - d.low.x),
-                c.leastShare * (s.top - s.bottom));
+      expectInSlot(d, s);
+      const Slot taken = takenBy(d);
+      EXPECT_GE(std::max(taken.height(), taken.width()), c.leastShare * s.height());
     }
+    expectApart(details);
   }
+}
+
+// Where legend detail i of a slab table standing on y = 0 may lie: the details go below the
+// table in lines of four, a quarter of its width each, 5.5 h high and a line every 6 h.
+Slot slabSlot(std::size_t i, int rows, double width, double height) {
+  const double u = width * 0.04, h = height / (rows + 1);
+  const double line = static_cast<double>(i / 4), j = static_cast<double>(i % 4);
+  return {j * 6.25 * u, (j + 1) * 6.25 * u, height - (rows + 6.5 + 6 * line) * h,
+          height - (rows + 1 + 6 * line) * h};
 }
 
 // Every shape the slab command accepts, from the least width it takes (25 h wide) to a table
 // 25 times as wide as high: each legend detail stays in its quarter of the width, between the
 // table (or the captions above) and its caption, at the scale H x 0.005 or filling its slot.
+// The rows go past a full line of four legends and of eight, and the heights show that the
+// scale follows H.
 TEST_F(DetailSlots, SlabLegendDetailsKeepToTheirSlotsAtEveryAcceptedShape) {
   struct ShapeCase {
     int rows;
     double widthPerHeight;
+    int height;
   };
-  const ShapeCase cases[] = {{1, 25},   {3, 25.0 / 3}, {3, 12},  {3, 25},
-                             {10, 2.5}, {10, 5},       {10, 10}, {10, 25}};
-  const double height = 2000;
+  const ShapeCase cases[] = {
+      {1, 25, 2000},       {3, 25.0 / 3, 2000}, {3, 12, 2000},  {3, 25, 2000},
+      {4, 6.25, 2000},     {4, 25, 2000},       {5, 5, 2000},   {5, 25, 2000},
+      {8, 3.125, 2000},    {8, 25, 2000},       {9, 25.0 / 9, 2000}, {9, 25, 2000},
+      {10, 2.5, 2000},     {10, 5, 2000},       {10, 10, 2000}, {10, 25, 2000},
+      {3, 25.0 / 3, 500},  {10, 2.5, 500},      {10, 25, 500},
+      {3, 25.0 / 3, 8000}, {10, 2.5, 8000},     {10, 25, 8000},
+  };
   for (const ShapeCase& c : cases) {
+    const double height = c.height;
     // A hundredth over the least width, so that the typed corner is not refused by rounding.
     char width[32];
     std::snprintf(width, sizeof width, "%.2f", height * c.widthPerHeight + 0.01);
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + width + " x 2000");
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + width + " x " + std::to_string(c.height));
     freshDrawing();
     std::vector<std::string> rows;
     for (int i = 0; i < c.rows; ++i)
       rows.push_back("S" + std::to_string(i + 1) + "_" + std::string(1, char('A' + i)) + "_150_");
     writeRows("SLAB LIST", rows);
-    script("SLAB_LIST_DRAW\n#dialog 1177\n#click 1192\n0,2000\n" + std::string(width) + ",0\n");
+    script("SLAB_LIST_DRAW\n#dialog 1177\n#click 1192\n0," + std::to_string(c.height) + "\n" +
+           width + ",0\n");
     const std::vector<InsertSeen> details = inserts();
     ASSERT_EQ(details.size(), static_cast<std::size_t>(c.rows));
-    const double u = std::stod(width) * 0.04, h = height / (c.rows + 1);
+    const double tableWidth = std::stod(width);
     for (std::size_t i = 0; i < details.size(); ++i) {
       const InsertSeen& d = details[i];
       SCOPED_TRACE(d.block);
       EXPECT_EQ(d.block, std::string("SLAB_") + char('A' + i));
-      const double line = static_cast<double>(i / 4), j = static_cast<double>(i % 4);
-      const Slot slot{j * 6.25 * u, (j + 1) * 6.25 * u, height - (c.rows + 6.5 + 6 * line) * h,
-                      height - (c.rows + 1 + 6 * line) * h};
-      EXPECT_GE(d.low.x, slot.left);
-      EXPECT_LE(d.high.x, slot.right);
-      EXPECT_GE(d.low.y, slot.bottom);
-      EXPECT_LE(d.high.y, slot.top);
+      const Slot slot = slabSlot(i, c.rows, tableWidth, height);
+      expectInSlot(d, slot);
       EXPECT_LE(d.scale, height * 0.005 + 1e-9);
       const bool partsScale = d.scale > height * 0.005 - 1e-9;
-      const bool fillsSlot = d.high.x - d.low.x >= 0.8 * (slot.right - slot.left) ||
-                             d.high.y - d.low.y >= 0.8 * (slot.top - slot.bottom);
+      const Slot taken = takenBy(d);
+      const bool fillsSlot = taken.width() >= 0.8 * slot.width() ||
+                             taken.height() >= 0.8 * slot.height();
       EXPECT_TRUE(partsScale || fillsSlot) << "scale " << d.scale;
     }
+    expectApart(details);
   }
 }
 
